After failed saves, the task from SaveSoonAfterChanges() backs off. If Save() or the periodic save then succeeds, the autosave still behaves as if the disk were failing. The next change either waits for the old retry time, possibly far beyond the at_most limit, or is written on the first frame that sees it, without a quiet period. A later failure also continues the old growing waits.

Once another save has succeeded, with no failure since, new changes should follow the normal quiet and at_most limits again, and a new failure should start from the shortest back-off. Everything else about the autosave's timing should stay the same.

The autosave task keeps its own state in a shared Pending struct: the revision it last saw, the times of the first and last unsaved change, a count of failed saves in a row, and retry_at. Once that count is above zero, retry_at alone decides when the next try happens. The quiet and at_most limits are consulted only while the count is zero.

The count returns to zero in one place only, after the task's own SaveAt(now) succeeds. The branch for !dirty_, which handles changes that Save() has written between frames, clears first_change and updates seen_revision, but it leaves failures and retry_at alone. The task therefore notices that everything is saved and still remembers a disk that was failing.

This combination is realistic. The client runtime starts this autosave, and the receipt queue calls Save() directly on its preferences. A short disk problem followed by a successful direct save is enough to leave the autosave with an outdated back-off.

Take quiet at 2 s, at_most at 10 s, retry_first at 5 s and a retry_longest that does not cap the waits. A change is seen at 0 and the saves at 2, 9 and 21 fail, which sets retry_at to 43. Save() succeeds at 25 and another change arrives at 26. The present code holds that change until 43, which is 17 s after it was made and well past the 10 s limit. With the new code it is saved at 28, after the quiet period.

The opposite error appears when the change arrives late. If it is first seen at 100, retry_at has long passed, so the present code saves on that same frame and the quiet period is skipped. If that save fails, the back-off is computed with exponent 3, which gives 40 s plus the quiet period. The new code tries at 102, and if that try fails the next one comes at 109, as for any first failure.

The smallest repair would be to clear pending->failures in the !dirty_ branch, but that is not enough. The task reports kNoDeadline while nothing is unsaved, so the host may run no frame between a successful Save() and the next change. The next frame then finds dirty_ set again and never passes through that branch.

The object already holds the missing information. SaveAt() raises the member failures_ on each failed attempt and sets it to zero on success. Every failure of the autosave goes through SaveAt(), so failures_ is at least 1 after it. If failures_ is zero while the task is backing off, some other save must have succeeded in the meantime. That test needs no new member, so the class declaration can stay as it is.

If a save succeeds and another one fails before the next frame, failures_ is 1 again and the task keeps its back-off. I think that is right, because the latest evidence says that the disk is failing. The periodic save needs no separate treatment either, since it calls SaveAt() too and a success there resets the same count.

When an outdated back-off is found, the time of the first change has to go as well. It belongs to changes that the other save has already written. If it stayed, at_most would be measured from a change that is no longer pending, and the new change could be written too early. Clearing both together means that the frame which sees the new change starts both spans at its own time.

I prefer to move this state into a small class, AutosaveSchedule, rather than add another condition to the lambda. The rules are currently written twice: the tick compares elapsed times with the limits, and the demand function computes the remaining times separately. A single Wait() serves both, so the frame that the loop is asked for and the frame that saves cannot drift apart. The class also replaces the -1.0 marker for the first change with an std::optional, which is why I include <optional>. I include engine/frame_loop.h as well, because the class uses Seconds directly.

The ordinary timing must not shift by a frame. For that reason Wait() keeps the subtraction in the form quiet_ - (now - last_change_) and does not precompute an absolute due time. The result is zero or less exactly when now - last_change_ has reached quiet_, which is the present comparison. An absolute sum could round differently and move a save to the neighbouring frame. The retry works the same way, because retry_at_ - now is positive exactly while now is below retry_at_.

Changes made before the task was added also keep their handling. Such changes have no recorded time, so HasSeen() is false for them whatever the revision is. The demand function asks for the next frame, and See() starts the timing there. For the same reason the schedule does not need the starting revision, since seen_revision_ has no effect until a first change is recorded.

One small imprecision remains as it is today. If no back-off is running and both a Save() and a new change fall between two frames, the earlier first-change time survives. The effect is at worst a save that comes somewhat early, never a late one, and detecting it would need a record of successful saves that the object probably does not have.

Tests can use the replaceable writer, made to fail on demand, with a hand-driven loop. One should fail a few autosaves, let Save() succeed, make a change and check that it is written after the quiet period and not at the old retry time. It should run both with a frame between the save and the change and without one. Another should make the change long after the old retry time and check that the quiet period is still respected. A third should fail again after the recovery and check that the wait is 7 s with the timings above. The demand should also be checked against the frame that actually saves.

@@ -4,7 +4,8 @@
  * rest of the file goes to kept_ and is written back as it was. Setters and deletions report
  * through MarkChanged(), and SaveAt() writes only while dirty_ is set. Besides explicit saves, two
  * frame-loop tasks can drive it; they capture this object, so their Disposables must be disposed
- * before it goes away.
+ * before it goes away. A task that backs off after failed saves returns to its usual pace once a
+ * save by any caller succeeds.
  */
 #include "engine/preferences.h"
 
@@ -14,9 +15,11 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/disk_storage.h"
+#include "engine/frame_loop.h"
 #include "engine/log.h"
 
 namespace engine {
@@ -26,6 +29,69 @@
 Logger StorageLog() {
   return Log::Channel(log_channels::kStorage);
 }
+
+// Decides when an autosave task tries to save. All times are unscaled seconds of the loop. The
+// changes set the pace until a try fails; from then on the back-off does, until Restart().
+class AutosaveSchedule {
+ public:
+  AutosaveSchedule(Seconds quiet, Seconds at_most, Seconds retry_first, Seconds retry_longest)
+      : quiet_(quiet.count()),
+        at_most_(at_most.count()),
+        retry_first_(retry_first.count()),
+        retry_longest_(retry_longest.count()) {}
+
+  // For when the changes seen so far are saved: the next one starts fresh spans, and the next
+  // failure starts from the shortest back-off.
+  void Restart() {
+    first_change_.reset();
+    failed_tries_ = 0;
+  }
+
+  bool IsBackingOff() const { return failed_tries_ > 0; }
+
+  // False for a change not timed yet, which includes changes made before the task was added.
+  bool HasSeen(std::uint64_t revision) const {
+    return first_change_.has_value() && seen_revision_ == revision;
+  }
+
+  // Times the changes up to `revision`, unless that is done already.
+  void See(std::uint64_t revision, double now) {
+    if (HasSeen(revision)) return;
+    seen_revision_ = revision;
+    last_change_ = now;
+    if (!first_change_) first_change_ = now;
+  }
+
+  // Seconds until the next try, which is due at zero or below. Needs a change that was seen.
+  double Wait(double now) const {
+    // After a failure retry_at_ alone decides; further changes neither hurry nor delay the retry.
+    if (IsBackingOff()) return retry_at_ - now;
+    // Either limit triggers a save, so the nearer one is the deadline.
+    return std::min(quiet_ - (now - last_change_), at_most_ - (now - *first_change_));
+  }
+
+  // The next try waits a quiet period and a back-off that grows with each failure in a row. With
+  // quiet 2 s and retry_first 5 s the waits are 7, 12 and 22 s, as long as retry_longest does not
+  // cap them.
+  void Fail(double now) {
+    const double back_off =
+        std::min(retry_first_ * std::exp2(std::min(failed_tries_, 30)), retry_longest_);
+    // Raised after the back-off is computed, so the first failure uses exponent 0.
+    ++failed_tries_;
+    retry_at_ = now + quiet_ + back_off;
+  }
+
+ private:
+  double quiet_;
+  double at_most_;
+  double retry_first_;
+  double retry_longest_;
+  std::uint64_t seen_revision_ = 0;     // means nothing while first_change_ is empty
+  std::optional<double> first_change_;  // when the first unsaved change was seen
+  double last_change_ = 0.0;
+  int failed_tries_ = 0;   // failed saves of this task in a row
+  double retry_at_ = 0.0;  // after a failure, no try before this
+};
 
 }  // namespace
 
@@ -239,7 +305,8 @@
   if (failures_ > 0) {
     StorageLog().Info("preferences {} saved after {} failed attempts", file_.string(), failures_);
   }
-  // Resetting the count makes the first failure after a success get logged at once.
+  // Resetting the count makes the first failure after a success get logged at once. It also tells
+  // an autosave that is backing off that a save went through.
   failures_ = 0;
   failure_logged_at_.reset();
   dirty_ = false;
@@ -248,69 +315,34 @@
 
 // Saves once changes have paused for timings.quiet, or at the latest timings.at_most after the
 // first. With 2 s and 10 s, a single change at 0 is saved at 2 s, while changes arriving every
-// second from 0 are saved at 10 s. The loop must outlive the task.
+// second from 0 are saved at 10 s. Failed saves are retried with a growing back-off, which ends
+// when a save succeeds, whoever asked for it. The loop must outlive the task.
 Disposable Preferences::SaveSoonAfterChanges(FrameLoop& loop, AutosaveTimings timings) {
-  struct Pending {
-    std::uint64_t seen_revision = 0;
-    double first_change = -1.0;  // unscaled time of the first unsaved change seen
-    double last_change = 0.0;
-    int failures = 0;       // failed saves in a row
-    double retry_at = 0.0;  // after a failure, no try before this
-  };
-  auto pending = std::make_shared<Pending>(Pending{revision_});
+  auto schedule = std::make_shared<AutosaveSchedule>(timings.quiet, timings.at_most,
+                                                     timings.retry_first, timings.retry_longest);
   return loop.Add(
-      [this, pending, timings](const FrameTime& time) {
-        // Save() may have written the changes between frames; dropping the timing lets the next
-        // change start a fresh at_most span.
-        if (!dirty_) {
-          pending->first_change = -1.0;
-          pending->seen_revision = revision_;
-          return;
+      [this, schedule](const FrameTime& time) {
+        // Another caller may have saved between frames. A failure of this task counts in failures_
+        // too, so zero during a back-off means that a save has succeeded since, even if a newer
+        // change has set dirty_ again.
+        if (!dirty_ || (failures_ == 0 && schedule->IsBackingOff())) schedule->Restart();
+        if (!dirty_) return;
+        const double now = time.unscaled_time;
+        schedule->See(revision_, now);
+        if (schedule->Wait(now) > 0.0) return;
+        if (SaveAt(now)) {
+          schedule->Restart();
+        } else {
+          // The changes stay unsaved and are tried again later.
+          schedule->Fail(now);
         }
-        const double now = time.unscaled_time;
-        if (pending->seen_revision != revision_) {
-          pending->seen_revision = revision_;
-          pending->last_change = now;
-          if (pending->first_change < 0.0) pending->first_change = now;
-        }
-        // Covers changes made before this task was added: the revision matches, yet no time is
-        // known, so timing starts now.
-        if (pending->first_change < 0.0) pending->first_change = pending->last_change = now;
-        // After a failure retry_at alone decides; further changes neither hurry nor delay the
-        // retry.
-        if (pending->failures > 0) {
-          if (now < pending->retry_at) return;
-        } else {
-          const bool quiet = now - pending->last_change >= timings.quiet.count();
-          const bool overdue = now - pending->first_change >= timings.at_most.count();
-          if (!quiet && !overdue) return;
-        }
-        if (SaveAt(now)) {
-          pending->failures = 0;
-          pending->first_change = -1.0;
-          return;
-        }
-        // A failed save keeps the changes unsaved; the next try waits a quiet period and a
-        // back-off that grows with each failure in a row.
-        const double back_off =
-            std::min(timings.retry_first.count() * std::exp2(std::min(pending->failures, 30)),
-                     timings.retry_longest.count());
-        // Raised after the back-off is computed, so the first failure uses exponent 0. With quiet
-        // 2 s and retry_first 5 s the waits are 7, 12 and 22 s, as long as retry_longest does not
-        // cap them.
-        ++pending->failures;
-        pending->retry_at = now + timings.quiet.count() + back_off;
       },
       "preferences autosave",
-      [this, pending, timings, &loop] {
+      [this, schedule, &loop] {
         if (!dirty_) return kNoDeadline;
         // A change not seen yet is timed on the next frame.
-        if (pending->seen_revision != revision_ || pending->first_change < 0.0) return Seconds(0);
-        const double now = loop.UnscaledNow();
-        if (pending->failures > 0) return Seconds(pending->retry_at - now);
-        // Either limit triggers a save, so the nearer one is the deadline.
-        return Seconds(std::min(timings.quiet.count() - (now - pending->last_change),
-                                timings.at_most.count() - (now - pending->first_change)));
+        if (!schedule->HasSeen(revision_)) return Seconds(0);
+        return Seconds(schedule->Wait(loop.UnscaledNow()));
       });
 }
 
